The checks of MemoryTranslationSink write only texts without an embedded NUL, so a sink that cut its text at a NUL would still pass and translations could lose their tail. Cover such output, and check that text read from MemoryTranslationSource reaches the sink whole.

The sink test writes a null BSTR, an empty one and one built from the literal `u"本を読みました。\n"`, then compares `Text()` with the joined result. None of these texts has a NUL inside. The sink's contract is to append by length, because a BSTR carries its length and may contain zeros. If `WriteCharacters` treated its argument as a zero-terminated string, the present expectation would still hold, and the part after a NUL would silently disappear from a translation.

I extend the existing sink test, because the sink already holds text there and the new write then also shows that appending continues correctly. The literal `u"First.\0Second."` has to go through a `std::u16string` with an explicit length of 14, since `Bstr` built straight from the literal would stop at the NUL. With that input, a sink working by length adds 14 characters, while one working by terminator adds only the 6 of `First.`. The further write of `u"\n"` shows that a later text lands after the whole of the previous one. The expected text is the earlier sentence, then all 14 characters, then the newline.

The second need is a check of the two objects together, because a translation reads from one and writes to the other. I add a case that passes each BSTR from `ReadCharacters` directly to `WriteCharacters`. Its text is `u"一。\0二。"` with length 5, so the sink must end up with 5 characters, not the 2 before the NUL. The second read returns the empty string that marks the end of the input, and writing it must leave the sink's text unchanged.

I use exactly two reads instead of looping until the length is zero, because a source that never ended its input would then hang the test instead of failing it. I do not go through `TranslateInMemory`, since that needs a fake job and would mix the waiting for `Done` into a check that concerns only the text. The sink and source should need no change, as their documented behaviour is already to work by length.

@@ -43,6 +43,11 @@
     ASSERT_EQ(sink->WriteCharacters(Bstr(u"").Get()), S_OK);
     ASSERT_EQ(sink->WriteCharacters(Bstr(u"本を読みました。\n").Get()), S_OK);
     EXPECT_EQ(sink->Text(), u"私は本を読みました。\n");
+    // A text counts by its length: one with a NUL inside is added whole, and the next follows it.
+    const std::u16string withNul(u"First.\0Second.", 14);
+    ASSERT_EQ(sink->WriteCharacters(Bstr(withNul).Get()), S_OK);
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"\n").Get()), S_OK);
+    EXPECT_EQ(sink->Text(), u"私は本を読みました。\n" + withNul + u"\n");
 }
 
 TEST(TranslationEngineProgressTest, DoneSetsItsEventAndNeedsOne) {
@@ -62,6 +67,21 @@
     EXPECT_EQ(progress->Done(0), S_OK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+}
+
+TEST(MemoryTranslationObjectsTest, TheSinkGathersWhatTheSourceGives) {
+    const auto source = MakeUnlockedObject<MemoryTranslationSource>();
+    const auto sink = MakeUnlockedObject<MemoryTranslationSink>();
+    const std::u16string text(u"一。\0二。", 5);
+    source->SetText(text);
+    // The first read gives the text. The second gives the empty string that ends it, which the
+    // sink must take without adding anything.
+    for (int i = 0; i < 2; ++i) {
+        Bstr read;
+        ASSERT_EQ(source->ReadCharacters(&read), S_OK);
+        ASSERT_EQ(sink->WriteCharacters(read.Get()), S_OK);
+        EXPECT_EQ(sink->Text(), text);
+    }
 }
 
 TEST(MemoryTranslationObjectsTest, TheyHoldNoLockOnTheModule) {
